An embedded font's own family name can replace the PDF name, but the tests reach that path only through MapFontName. UsableProgramFamily has no check of its own, so a mistake in how it tidies or refuses a name could hide behind the family table or the PDF name. Please cover it directly: clean names, names with a subset tag or outer spaces, and names that must be refused. Also check that an unusable family never changes what the PDF name table expects, and that the concurrent test uses a program family too.

The header promises two things about an embedded font's family name. UsableProgramFamily returns the name without its subset tag and outer spaces, or an empty string when it is no usable name. MapFontName then uses the family where it names the font, and otherwise falls back to the PDF name. The tests here check only the end result of MapFontName, so the first promise is tested only indirectly.

Indirect testing is weak here because different paths can give the same answer. If a family were wrongly refused, MapFontName would fall back to the PDF name, and for a common font the family table would probably give the same Word name anyway. A check on UsableProgramFamily itself separates "the family was accepted" from "the fallback happened to agree".

I therefore add a test that calls UsableProgramFamily with a family, a PDF name and the expected usable name. "Linux Libertine T" for "LinLibertineTB" must come back as it is. So must "ABCDEF+Linux Libertine T" and "  Linux Libertine T ", once tidied. A family in Chinese characters is valid UTF-8, so it must pass through, which keeps the refusal of broken UTF-8 from growing into a refusal of all non-ASCII bytes.

Two rows mark where this function's job ends. "Helvetica" for "Helvetica-Bold" stays "Helvetica", because replacing it with the Word family belongs to MapFontName. "Computer Modern" for "CMTT10" is also returned, because it is a real name, even though it is not that font's own. The header gives the decision whether a family names the font to MapFontName, and it does not list such a mismatch among the reasons for an empty result. The row for "C059-Roman" covers the documented refusal that depends on the second argument: the family merely repeats the PostScript name, so the result is empty.

The other refusals do not depend on the PDF name, so I keep them in one array, kUnusableFamilies. It holds the empty string, a string of spaces, "Untitled", a name with a control character and a name with a broken UTF-8 byte. The string of spaces becomes empty once the outer spaces are gone. One array serves two tests, so a later kind of refusal needs only one new entry. Writing the same strings into both tests would let the two lists drift apart.

The array's second use is in the loop over the PDF name table. That loop calls MapFontName with the PDF name alone, so it relies on the default empty family. Take the row whose name is "Minion\xC3\xA9Pro", which must map to itself. Today it gets one comparison. With the array it gets six: the existing one and one for each of the five unusable families, all expecting the same wordName. This states the fallback as a rule for the whole table, and the failure message names both the PDF name and the family.

In the program family table, the rows around "LinLibertineTB" all pass families that are already clean. I add two rows for the same PDF name, one with the subset tag and one with outer spaces, and both expect "Linux Libertine T". This font suits the purpose because the PDF name alone is unlikely to lead to that spelling, so the rows should fail if MapFontName stops tidying the family. The header does not say outright that MapFontName calls UsableProgramFamily, but it almost certainly does, since the header describes both as working on the same program family.

The new test also links the two functions. For each of its rows it compares MapFontName given the raw family with MapFontName given the expected usable one. For "C059-Roman" the usable name is empty, so this says that the repeated PostScript name counts for no more than a missing family. The comparison alone would not show which result is right, which is why the rows with literal expected names are still needed.

The concurrent test now starts eight threads that all call MapFontName("Times-Bold"). The header says both kinds of name go through the family table, so I let the threads with an odd index pass "Times" as the program family, while those with an even index keep the present call. Both must give "Times New Roman", so the final comparison needs no change. Each thread still writes only its own element of results, so the test itself introduces no data race.

I leave out cases that the header does not settle, such as spaces in front of a subset tag, or a family that equals a PDF name with no style part. Fixing an answer for those would turn a guess into a requirement. The array uses std::string_view, as the header's parameters do, so I include that header directly. No existing expectation changes, and no production code is involved.

@@ -3,11 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace leaf {
 namespace {
+
+// Program families that are no usable name, whatever the PDF calls the font.
+constexpr std::string_view kUnusableFamilies[] = {
+    "",
+    "   ",          // nothing left without the outer spaces
+    "Untitled",
+    "Ari\x01" "al",  // control character
+    "Ari\xFF",      // broken UTF-8
+};
 
 struct MapCase {
   const char* pdfName;
@@ -68,6 +78,11 @@
   };
   for (const MapCase& c : cases) {
     EXPECT_EQ(MapFontName(c.pdfName), c.wordName) << c.pdfName;
+    // An unusable program family leaves the result to the PDF name.
+    for (std::string_view family : kUnusableFamilies) {
+      EXPECT_EQ(MapFontName(c.pdfName, family), c.wordName)
+          << c.pdfName << " with family '" << family << "'";
+    }
   }
 }
 
@@ -87,6 +102,8 @@
       {"ABCDEE+\xE9\xBB\x91\xE4\xBD\x93", "SimHei", "SimHei"},
       {"NanumBarunGothic-YetHangul", "NanumBarunGothic YetHangul", "NanumBarunGothic YetHangul"},
       {"LinLibertineTB", "Linux Libertine T", "Linux Libertine T"},
+      {"LinLibertineTB", "ABCDEF+Linux Libertine T", "Linux Libertine T"},  // the family has a subset tag
+      {"LinLibertineTB", "  Linux Libertine T ", "Linux Libertine T"},      // outer spaces
       {"NimbusRomNo9L-Regu", "Nimbus Roman No9 L", "Nimbus Roman No9 L"},
       {"TeXGyreTermes-Regular", "TeXGyreTermes", "TeXGyreTermes"},
       {"QGLPUY+MinionPro-Regular", "Minion Pro", "Minion Pro"},
@@ -99,6 +116,35 @@
       {"Arial-BoldMT", "", "Arial"},
   };
   for (const Case& c : cases) EXPECT_EQ(MapFontName(c.pdfName, c.family), c.wordName) << c.pdfName;
+}
+
+struct UsableCase {
+  const char* family;
+  const char* pdfName;
+  const char* usable;
+};
+
+// UsableProgramFamily only tidies the name or refuses it; whether it names
+// this font, and what the family table makes of it, is up to MapFontName.
+TEST(FontMappingTest, UsableProgramFamilyIsTidiedOrEmpty) {
+  const UsableCase cases[] = {
+      {"Linux Libertine T", "LinLibertineTB", "Linux Libertine T"},
+      {"ABCDEF+Linux Libertine T", "LinLibertineTB", "Linux Libertine T"},
+      {"  Linux Libertine T ", "LinLibertineTB", "Linux Libertine T"},
+      {"SimSun", "ABCDEE+\xE5\xAE\x8B\xE4\xBD\x93", "SimSun"},
+      {"\xE5\xAE\x8B\xE4\xBD\x93", "SimSun", "\xE5\xAE\x8B\xE4\xBD\x93"},  // valid UTF-8 is a name
+      {"Helvetica", "Helvetica-Bold", "Helvetica"},        // not yet through the table
+      {"Computer Modern", "CMTT10", "Computer Modern"},    // a name, though not this font's own
+      {"C059-Roman", "C059-Roman", ""},                    // only the PostScript name again
+  };
+  for (const UsableCase& c : cases) {
+    EXPECT_EQ(UsableProgramFamily(c.family, c.pdfName), c.usable) << c.family;
+    // The raw family and the tidied one map alike.
+    EXPECT_EQ(MapFontName(c.pdfName, c.family), MapFontName(c.pdfName, c.usable)) << c.family;
+  }
+  for (std::string_view family : kUnusableFamilies) {
+    EXPECT_EQ(UsableProgramFamily(family, "Arial-BoldMT"), "") << family;
+  }
 }
 
 struct StyleCase {
@@ -176,7 +222,10 @@
   std::vector<std::thread> threads;
   std::vector<std::string> results(8);
   for (size_t i = 0; i < results.size(); ++i) {
-    threads.emplace_back([&results, i] { results[i] = MapFontName("Times-Bold"); });
+    threads.emplace_back([&results, i] {
+      // Every other thread passes a program family as well.
+      results[i] = i % 2 == 0 ? MapFontName("Times-Bold") : MapFontName("Times-Bold", "Times");
+    });
   }
   for (std::thread& t : threads) t.join();
   for (const std::string& r : results) EXPECT_EQ(r, "Times New Roman");
